The copy checks for the file helpers only look at refusals and names. Nothing confirms that a successful copy carries the source's content, so a helper that left empty files behind would pass. Deletion of the softphone's own UUID-named copies has no check here at all, although it promises to leave other files alone. Please cover both: copies must hold the source's content, an own copy must be deleted exactly once, and files in another folder, files with another name and symbolic links must survive. A mistake there would cost users their files.

The copy test writes "one" to `src` and "two" to `dst`, asks `copyFileTo` to copy onto the existing target, and reads `dst` back to see that it still says "two". Next to that it only tries a missing source. Both `copyFileTo` calls therefore expect `std::nullopt`, and the case in which the copy is supposed to work is absent from that sequence.

The UUID copies have a similar gap. The test checks that `a` and `b` have values, that they differ, and that `a` sits in the `softphone` folder under the data home. All of that concerns paths. If `copyFileWithUuidTarget` created an empty file and returned its name, those assertions would still hold. I have no reason to think that it does so, but a copy test ought to notice.

The other gap is `deleteOwnUuidCopy`. Its contract is narrow: it deletes a path only when the path is a plain file, not a link, directly in the application-support folder and named by a UUID, and it returns true only when a copy was deleted. No test here calls it. The cases in which it must refuse matter most, because a wrong true there means that a file the softphone did not create is gone.

For content I want one small reader, `contentOf`, in the anonymous namespace. The present test opens an `std::ifstream` and builds a string from stream iterators inline, and repeating that for every new check would bury the assertions. `readTextFile` already exists in the helper header and could do the job, but then a fault in one helper could hide a fault in another. Reading through the standard stream keeps the check independent. A file that cannot be opened yields an empty string, which never equals the non-empty contents expected here, so a missing file fails the comparison too.

For a successful copy I use a third name, `fresh.txt`, in the scratch folder. With `src` holding "one", `copyFileTo(src, fresh)` must return a value, `contentOf(fresh)` must be "one", and `contentOf(src)` must still be "one", so that a move cannot pass for a copy. I only assert that the result has a value. The header says when the result is none but does not spell out which string comes back otherwise. It is probably the target path, but I prefer not to pin a guess.

To see the difference for the UUID copies, suppose that both files were created empty. Under the present assertions, `a` and `b` are two different names in the right folder and the test passes. With the content check, `contentOf` gives "" for each, which does not equal "one", and the failure message prints the path of the copy concerned. With correct copies both reads give "one" and nothing else about the test changes.

The positive case of `deleteOwnUuidCopy` gets its own test. It makes a copy, expects true from the first call, and checks that the file is gone. The second call with the same path must give false, since no copy was deleted that time. This deliberately differs from `deleteFile`, which counts a missing file as success, and the two are easy to confuse, so a short comment states it. The source must still read "one" at the end.

The refusals vary one condition at a time. I take the file name from a real copy instead of writing a UUID by hand, because then the name is certainly one that the helper itself produces. That name placed in the scratch folder tests the folder condition, and the same name in a subfolder `sub` of the application-support folder tests the word "directly". `notes.txt` in the right folder tests the name condition. Each file holds "kept", each call must return false, and each file must still read "kept" afterwards. Checking only the return value would miss a helper that deletes the file and then reports false.

The link case needs the right folder and the right name, so that only the file type can cause the refusal. I remove the real copy with `deleteFile`, create a symbolic link to `src` at exactly that path, and expect false. `fs::is_symlink` then shows that the link itself is still there, and reading `src` shows that its target is untouched. Using a second invented name for the link would be weaker, because the refusal could then come from the name.

Both new tests create a `TempHome` before they ask for a copy, so the application-support folder is a temporary one and the user's real folder stays out of it. Some files now have to sit inside that folder, beside the copies, and the comment at the top currently says that scratch files live in a separate temporary folder. That sentence needs the exception, and the summary should mention own copies. No helper behaviour changes; the expectations follow the contracts in the helper header.

@@ -1,8 +1,9 @@
 /*
  * Checks where the softphone keeps its files, how character references in a path are decoded, and
- * how files are copied and deleted. Tests that depend on the user's folders first create a
- * temporary home, and expected paths are built from its data and cache folders. Scratch files live
- * in a separate temporary folder.
+ * how files are copied and deleted, including which files count as the softphone's own copies.
+ * Tests that depend on the user's folders first create a temporary home, and expected paths are
+ * built from its data and cache folders. Scratch files live in a separate temporary folder, unless
+ * a test needs them beside the softphone's copies.
  */
 #include "helper/path_helper.h"
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of the file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(PathHelper, BasePathsUnderXdgFoldersAreCreated) {
   TempHome home;
@@ -71,9 +78,12 @@
   std::ofstream(dst) << "two";
 
   EXPECT_EQ(copyFileTo(src, dst), std::nullopt);  // never overwrites
-  std::ifstream in(dst);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "two");
+  EXPECT_EQ(contentOf(dst), "two");
+  // A target that does not exist yet gets the content, and the source stays.
+  auto fresh = (dir.path() / "fresh.txt").string();
+  ASSERT_TRUE(copyFileTo(src, fresh).has_value());
+  EXPECT_EQ(contentOf(fresh), "one");
+  EXPECT_EQ(contentOf(src), "one");
   EXPECT_EQ(copyFileTo((dir.path() / "missing").string(), (dir.path() / "new").string()), std::nullopt);
 
   // Two copies of one source must get different names, so the second cannot replace the first.
@@ -82,12 +92,54 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(fs::path(*a).parent_path(), home.dataHome() / "softphone");
+  for (const auto& copy : {*a, *b}) EXPECT_EQ(contentOf(copy), "one") << copy;
 
   // Having nothing to delete counts as success, whether no path is given or the file is missing.
   EXPECT_TRUE(deleteFile(std::nullopt));
   EXPECT_TRUE(deleteFile((dir.path() / "missing").string()));
   EXPECT_TRUE(deleteFile(*a));
   EXPECT_FALSE(fileExists(*a));
+}
+
+TEST(FileHelper, OwnUuidCopyIsDeletedOnce) {
+  TempHome home;
+  TempDir dir;
+  auto src = (dir.path() / "src.txt").string();
+  std::ofstream(src) << "one";
+  auto copy = copyFileWithUuidTarget(src);
+  ASSERT_TRUE(copy.has_value());
+
+  EXPECT_TRUE(deleteOwnUuidCopy(*copy));
+  EXPECT_FALSE(fileExists(*copy));
+  // Unlike deleteFile, the result tells whether a copy was deleted, so a missing one gives false.
+  EXPECT_FALSE(deleteOwnUuidCopy(*copy));
+  EXPECT_EQ(contentOf(src), "one");
+}
+
+TEST(FileHelper, OtherFilesAreNotTakenForOwnCopies) {
+  TempHome home;
+  TempDir dir;
+  auto src = (dir.path() / "src.txt").string();
+  std::ofstream(src) << "one";
+  auto copy = copyFileWithUuidTarget(src);
+  ASSERT_TRUE(copy.has_value());
+  const fs::path base = home.dataHome() / "softphone";
+  const fs::path uuid = fs::path(*copy).filename();
+  fs::create_directories(base / "sub");
+
+  // A copy's name in a foreign folder and in a subfolder, then another name in the right folder.
+  for (const auto& other : {dir.path() / uuid, base / "sub" / uuid, base / "notes.txt"}) {
+    std::ofstream(other) << "kept";
+    EXPECT_FALSE(deleteOwnUuidCopy(other.string())) << other;
+    EXPECT_EQ(contentOf(other), "kept") << other;
+  }
+
+  // A link is refused even where a copy was, and neither it nor its target is touched.
+  ASSERT_TRUE(deleteFile(*copy));
+  fs::create_symlink(src, *copy);
+  EXPECT_FALSE(deleteOwnUuidCopy(*copy));
+  EXPECT_TRUE(fs::is_symlink(*copy));
+  EXPECT_EQ(contentOf(src), "one");
 }
 
 TEST(FileHelper, DeleteFailureIsReported) {
